When ExitToBbs cannot save the caller's record, the visit stops at once. The sysop gets a line on the local screen, but the caller is told nothing, the screen is not cleared and the line is not released as on the other ways out.

A caller who is still there should read briefly that the record could not be saved and stays as it was. The visit should then close like any other, with a cleared screen and a released line. The sysop's text should come last, alone on the cleared local screen, and the exit status should stay 1. The other ways out must behave as they do now.

ExitToBbs handles three results of SavePlayer, and only kSaved leads to a proper goodbye. For kNotOpened and kNotWritten it calls NoteError, prints the same text with LocalPrint and throws ProgramEnd{1}. LocalPrint writes to the local screen only, so a remote caller who has just finished a game gets no word about it. The last game screen simply stays until the door goes away.

The second half of the problem is the closing sequence. The saved path, LeaveWithoutSaving and CriticalErrorExit all run ClearScreen(ctx, 7, 0), DelayTicks(ctx, 18) and FossilDeinit(ctx) before they throw. The two failed-save cases skip all of it and leave the release of the line to the unwinding. The line is probably still closed when the Context is destroyed, but I don't want one kind of exit to depend on that when the others release it explicitly.

The sequence is already spelled out three times, and this need would add a fourth copy, so I put it in one helper, ReleaseLine, which every exit uses. The calls and their order stay the same for the existing users. What differs between the exits stays in them: ExitToBbs prints its "completed" text afterwards, while the other two clear the console.

The two failure cases differ only in the sysop's text, so one function, EndUnsaved, takes that text and does the rest. It is marked [[noreturn]], because the switch cases no longer contain a visible throw. The attribute tells the compiler that kNotOpened cannot fall through into kNotWritten, which avoids both a warning and a misleading break.

The notice should go only to a caller who is still there. ExitToBbs already makes that test before the high scores: it refreshes the status with FossilStatus, then accepts local mode or a standing carrier. I move that test into CallerPresent and use it in both places. The refresh has to be part of it, since LineStatus otherwise holds whatever was recorded last, and a hang-up during the save would go unnoticed. On the saved path the refresh still happens after the save and before the listing.

I considered calling CriticalErrorExit for a failed save, since it already shows an error and closes the line. It doesn't fit: it takes its detail from PlayerFileError, shows the caller nothing about the record, and its text would replace the two specific ones the sysop gets today. I also considered a key prompt like the one after the high scores, but two lines need no answer, so I use the 52-tick pause that the other exits already use. If the day's time runs out during that pause, no second goodbye should start. ExitToBbs probably guards against that before it saves, and I will check that the guard covers the pause too.

Order matters inside EndUnsaved. NoteError comes first, so the error is on record before any output or waiting happens. The sysop's text comes last, because ClearScreen blanks the local screen as well and would wipe an earlier line. The visible difference for the sysop is that the text now stands on a cleared screen and appears after the pauses. The notice says that the record stays as it was before the visit, which matches SavePlayer's contract: after a failure the record on disk is the old one.

Take a remote caller with carrier bit 0080h set and a save that returns kNotWritten. Today ExitToBbs sends that caller nothing after the failure, prints "(LOCAL) Error writing BUSER.DAT" locally and ends with status 1. With the new code the screen is cleared, the two lines appear, 52 ticks pass, the screen is blanked, 18 more ticks pass and the line is released. The same local text follows and the status is again 1. At 18.2 ticks per second the 70 ticks add just under four seconds. If LocalMode is 0 and the status word is 0 because the caller hung up, the notice and its 52 ticks are skipped, and only the blanking, the 18 ticks and the release come before the sysop's text.

Tests should pin down both failure results with a connected caller: the notice reaches the line, the line is released, the local screen ends with the right sysop text, and the status is 1. A third case with the carrier gone should show that no notice appears on the local screen and that the visit still ends with status 1. For the saved path, LeaveWithoutSaving and CriticalErrorExit, the output and the tick counts should be the same as before, since they only reach the same three calls through ReleaseLine.

@@ -1,6 +1,7 @@
 // The three ways out of a visit. Each ends with ProgramEnd, which unwinds to
 // the entry so every guard restores what it changed.
 #include <string>
+#include <string_view>
 
 #include "door/status.h"
 #include "players/admission.h"
@@ -13,6 +14,40 @@
 
 namespace brixo {
 
+namespace {
+
+// The end of every way out: blanks both screens, gives the line a second to
+// carry that to the caller, and lets the line go.
+void ReleaseLine(Context& ctx) {
+  ClearScreen(ctx, 7, 0);
+  DelayTicks(ctx, 18);
+  FossilDeinit(ctx);
+}
+
+// Whether the caller is still there, by the line's status as it is now.
+bool CallerPresent(Context& ctx) {
+  FossilStatus(ctx);
+  return ctx.session.LocalMode == 1 || DecodeLineStatus(ctx.LineStatus).carrier != 0;
+}
+
+// Ends a visit whose record could not be saved: tells the caller, closes as
+// the other ways out do, and leaves `local_text` on the sysop's screen.
+[[noreturn]] void EndUnsaved(Context& ctx, std::string_view local_text) {
+  NoteError(ctx, local_text);
+  if (CallerPresent(ctx)) {
+    ClearScreen(ctx, 7, 0);
+    DualPrint(ctx, 12, 0, "Sorry, your record could not be saved.", true);
+    DualPrint(ctx, 7, 0, "It stays as it was before this visit.", true);
+    DelayTicks(ctx, 52);
+  }
+  ReleaseLine(ctx);
+  // Last, since the clearing above blanks the local screen too.
+  LocalPrint(ctx, local_text);
+  throw ProgramEnd{1};
+}
+
+}  // namespace
+
 void ExitToBbs(Context& ctx) {
   // The goodbye has prompts of its own; the day's time running out during
   // them must not start a second goodbye.
@@ -23,25 +58,17 @@
     case SaveResult::kSaved:
       break;
     case SaveResult::kNotOpened:
-      NoteError(ctx, "UNABLE TO OPEN BUSER.DAT FOR ACCESS!!!");
-      LocalPrint(ctx, "UNABLE TO OPEN BUSER.DAT FOR ACCESS!!!");
-      throw ProgramEnd{1};
+      EndUnsaved(ctx, "UNABLE TO OPEN BUSER.DAT FOR ACCESS!!!");
     case SaveResult::kNotWritten:
-      // The record holds what it held before the visit; the sysop must know.
-      NoteError(ctx, "(LOCAL) Error writing BUSER.DAT");
-      LocalPrint(ctx, "(LOCAL) Error writing BUSER.DAT");
-      throw ProgramEnd{1};
+      // The record holds what it held before the visit; both sides must know.
+      EndUnsaved(ctx, "(LOCAL) Error writing BUSER.DAT");
   }
-  FossilStatus(ctx);
-  const bool carrier = DecodeLineStatus(ctx.LineStatus).carrier != 0;
-  if (ctx.session.LocalMode == 1 || carrier) {
+  if (CallerPresent(ctx)) {
     ShowHighScores(ctx, 15);
     std::string keys = " \r";
     GetInput(ctx, 10, 0, "Press space or enter.....", keys, 15, 0);
   }
-  ClearScreen(ctx, 7, 0);
-  DelayTicks(ctx, 18);
-  FossilDeinit(ctx);
+  ReleaseLine(ctx);
   LocalPrint(ctx, "(Local) BRIXO completed.");
   throw ProgramEnd{0};
 }
@@ -49,9 +76,7 @@
 void LeaveWithoutSaving(Context& ctx) {
   SetOutcome(ctx, VisitOutcome::kDeclined);  // unless the caller said otherwise
   DelayTicks(ctx, 52);
-  ClearScreen(ctx, 7, 0);
-  DelayTicks(ctx, 18);
-  FossilDeinit(ctx);
+  ReleaseLine(ctx);
   ctx.io.console.Clear();
   throw ProgramEnd{0};
 }
@@ -63,9 +88,7 @@
   ClearScreen(ctx, 7, 0);
   LocalPrint(ctx, "A CRITICAL ERROR HAS OCCURRED DURING FILE ACCESS");
   DelayTicks(ctx, 52);
-  ClearScreen(ctx, 7, 0);
-  DelayTicks(ctx, 18);
-  FossilDeinit(ctx);
+  ReleaseLine(ctx);
   ctx.io.console.Clear();
   throw ProgramEnd{1};
 }
